Gaussian noise with a standard deviation of exactly 0 adds no randomness: the result is the image shifted by `mean`, or the image itself when `mean` is 0 too. Today `apply_gaussian_noise` still sizes the noise workspace and takes a full set of normal draws for such a call, then multiplies each draw by zero. We want a zero `std` to be handled as the constant shift it is, without draws and without growing the workspace. Output bytes must stay identical to today's, and an invalid raster must still be rejected with the same error.

After its check on `channels`, `apply_gaussian_noise` goes straight to the workspace. It grows `noise_block` to `kNoiseBlock` floats if needed and then computes `draws` as `raster.size() / stride`. Nothing on that path looks at `params.std`, so a call whose `std` is 0 costs the same number of normal draws as any other. A 224x224 RGB raster has 150528 bytes, which means 150528 draws with `per_channel` set and 50176 with one draw shared per pixel. With `std` at 0, all of them are scaled to zero.

This is not an exotic input. Both `mean` and `std` in the noise parameters default to 0, and a range with equal ends is sampled without any randomness, so a range of 0 to 0 yields exactly 0.0f. A caller who wants a fixed brightness offset, or who turns the noise strength down to nothing, lands precisely here. An exact comparison with 0.0f is therefore the right test. A tiny non-zero `std` can still flip a byte that sits near a rounding boundary, so a tolerance would change results.

The shortcut is only acceptable if it gives the same bytes. The contract for independent noise is `clamp8(rnd((mean + byte) + std * noise))`, and for shared noise the base is `mean + std * noise` with the byte added afterwards. The two orders can round differently in general, but a finite draw times zero is a zero, and adding it changes neither sum in a way that survives rounding to a byte. Both modes collapse to `round_to_u8(mean + byte)`, so one helper serves them both and needs neither `channels` nor `per_channel`.

A concrete case is `mean` 10.5 with `std` 0. Byte 100 becomes 110.5 and rounds half away from zero to 111, while byte 250 becomes 260.5 and saturates to 255. With `mean` -3.25, byte 2 gives -1.25, which ends as 0. The present code reaches these values after drawing noise for them; the new `shift_byte` reaches them directly, because it uses the same rounding function. When `mean` is also 0, every byte value is an exact float and rounds to itself, so `apply_shift` can leave the raster untouched.

For the shift itself, I considered filling the block with zeros and reusing the existing apply functions. That would avoid the draws, but it would still need the workspace and would still do arithmetic with a noise term known to be zero. Since the result depends only on the byte value and `mean`, a table of 256 results is simpler. Below 256 bytes, building the table would take more roundings than the raster has bytes, so those small rasters are shifted directly. From 256 bytes on, the table needs no more roundings than the direct loop.

The new branch belongs after the existing raster check and before the workspace is grown. Placed there, zero channels or a size that is not a multiple of `channels` still returns the `invalid raster buffer` error, even when `std` is 0. A valid call with `std` 0 leaves `noise_block` exactly as it came in, so an empty vector stays empty and the workspace allocation cannot fail. That is the one side effect a caller could notice, and it is part of what is wanted. The engine passes its own vector on each call, and a later call with non-zero `std` still grows it when it needs to.

Skipping the draws cannot disturb other random results. The noise source is seeded from `params.seed` and used for this raster only, so no other transform reads from its stream. The seed stops mattering when `std` is 0, but it has no effect on the output in that case today either. The vector switch also becomes irrelevant on this path, which is harmless because the scalar and vector bodies are meant to compute identical bytes.

The special float values behave as before. A negative zero `std` compares equal to 0.0f and takes the new path. A NaN `mean` fails the comparison with zero, goes through `shift_byte`, and gives 0 because `round_to_u8` maps NaN to 0. A very large `mean` fills the raster with 255. Two comments need attention as well: the one on `kNoiseBlock` speaks of a fixed workspace size, and the one that counts draws for a 4x4 raster no longer holds for a zero `std`.

A test should compare a zero `std` call against `round_to_u8(mean + byte)` for all 256 byte values, with positive, negative and zero `mean`. Rasters of 255 and 256 bytes with one channel cover both sides of the table threshold. It should also check that shared and per-channel modes agree, that an empty workspace stays empty, and that an invalid raster is still refused.

@@ -1,9 +1,11 @@
 // GaussianNoise: normal draws generated a block at a time into the workspace's
 // noise block, then added to the next run of bytes (independent draws) or
-// pixels (one draw shared by a pixel's channels).
+// pixels (one draw shared by a pixel's channels). With std 0 the noise is a
+// constant shift by mean, which is applied without making any draws.
 #include "kernels/noise/gaussian_noise.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "buffers.hpp"
 #include "kernels/noise/noise_simd.hpp"
@@ -15,8 +17,12 @@
 
 namespace {
 
-// This is the number of normal draws made per pass. It fixes the workspace size at 1024 floats
-// whatever the raster size.
+// A byte has this many values, and a constant shift maps each of them to one result. From this
+// raster size on, a lookup table takes no more roundings than shifting byte by byte.
+constexpr std::size_t kByteValues = 256;
+
+// This is the number of normal draws made per pass. A call that makes draws needs a workspace of
+// 1024 floats whatever the raster size; a call with std 0 makes none and needs no workspace.
 constexpr std::size_t kNoiseBlock = 1024;
 
 void apply_independent(std::uint8_t* bytes, const float* block, std::size_t count, float mean, float std,
@@ -43,6 +49,27 @@
     }
 }
 
+// What both apply functions give for a byte when std is 0: the noise term is then a zero, so the
+// order of the additions no longer matters.
+std::uint8_t shift_byte(std::uint8_t byte, float mean) {
+    return simd::round_to_u8(mean + static_cast<float>(byte));
+}
+
+void apply_shift(std::span<std::uint8_t> raster, float mean) {
+    // Every byte value is an exact float and rounds to itself, so a zero mean changes nothing. A
+    // NaN mean is not equal to 0 and goes on to turn every byte into 0.
+    if (mean == 0.0f) return;
+    if (raster.size() < kByteValues) {
+        for (std::uint8_t& byte : raster) byte = shift_byte(byte, mean);
+        return;
+    }
+    std::array<std::uint8_t, kByteValues> table{};
+    for (std::size_t value = 0; value < kByteValues; ++value) {
+        table[value] = shift_byte(static_cast<std::uint8_t>(value), mean);
+    }
+    for (std::uint8_t& byte : raster) byte = table[byte];
+}
+
 }  // namespace
 
 Status apply_gaussian_noise(std::span<std::uint8_t> raster, std::size_t channels,
@@ -50,6 +77,13 @@
     // Zero channels would make the modulus and the stride meaningless. A raster that is not whole
     // pixels is rejected here.
     if (channels == 0 || raster.size() % channels != 0) return CoreError::internal("invalid raster buffer");
+    // With std 0 no draw can change a byte, in shared mode or otherwise. The comparison is exact
+    // because even a tiny std can move a sum across a rounding boundary. The workspace is left as
+    // it is.
+    if (params.std == 0.0f) {
+        apply_shift(raster, params.mean);
+        return ok_status();
+    }
     // The workspace grows only when it holds less than one block, so a reused vector costs no
     // allocation on later calls.
     if (noise_block.size() < kNoiseBlock && !try_resize(noise_block, kNoiseBlock)) {
@@ -59,7 +93,7 @@
     const bool shared = channels > 1 && !params.per_channel;
     const std::size_t stride = shared ? channels : 1;
     // A 4x4 RGB raster is 48 bytes: in shared mode it takes 16 draws, one per pixel, and otherwise
-    // 48.
+    // 48. A call with std 0 has already returned and takes none.
     const std::size_t draws = raster.size() / stride;
     const bool vector = simd::vector_paths_enabled();
     // All draws come in order from one seeded source, so the raster receives the stream's draws
